The test that compares the window program with the console program passes when both end with the same wrong exit code. The test of the translated messages passes on the right text whatever the exit code is. A script relies on that code, so both tests should fail when a run prints its expected output but ends with the wrong exit code.

Both tests accept runs that ended badly. windowProgramHandsOver takes the console program as its standard and compares the Out, Err and ExitCode of the window program with it. Its only check on the console run itself is that Out and Err together are not empty. That rules out two programs that never started, but not two that print the same message and then fail in the same way. speaksTheWindowsLanguage is weaker still: it looks for a fragment in the joined output and never reads ExitCode.

Take the row "unknown option", which runs --bogus. If both programs print the same message and end with 0 instead of 2, the text is not empty, the three comparisons hold and the row passes. The same happens if both crash after the message, because RunProgram probably leaves ExitCode at -1 for a crash while still handing over the error output. With an expected code of 2 in the row, both cases stop at the comparison of console.ExitCode. Likewise, a German run of --bogus that prints "Unbekannte Option" and ends with -1 passes today, since the fragment is found. It fails once ExitCode has to be 2.

I could merely require that ExitCode is not -1. That would catch a crash, but would still let through an error reported as success, which a script notices first. So I give each row its expected code: 0 for version, dump, get and help, and 2 for an unknown option or a missing file. These should be the codes that the other tests of the console program already demand, so nothing new is asked of the program. The language must not influence the code, which is why the German, French and English error rows share the same 2.

In windowProgramHandsOver I keep the check for non-empty output and the comparison of the two exit codes. The new comparison is on the console run and stands before those between the programs, so a bad standard is reported as such and not as a difference between the two. With the console's code fixed, the existing comparison extends the expectation to the window program. The comment above the non-empty check explains only the case of programs that did not start, so it has to cover the wider reason. The texts are still not repeated there, because only the exit code becomes an expectation of its own.

In speaksTheWindowsLanguage the exit code comes after the search for the fragment. If the text is wrong, the failure then still shows the whole output, which says more than a number. Joining the two outputs stays as it is, since the exit code now separates a successful help run from a refused one. The rows themselves are what pins the behaviour down: a correct run passes as before, while a correct message with a wrong code no longer does.

@@ -755,24 +755,29 @@
 void TestCommandLine::windowProgramHandsOver_data()
 {
     QTest::addColumn<QStringList>("arguments");
-    QTest::newRow("version") << QStringList{"--version"};
-    QTest::newRow("dump") << QStringList{"--expert", "--dump", FileArgument};
-    QTest::newRow("get") << QStringList{"--get", "QNH_Pa", FileArgument};
-    QTest::newRow("unknown option") << QStringList{"--bogus", FileArgument};
-    QTest::newRow("no file") << QStringList{"--dump"};
+    // What both programs have to end with. Being equal is not enough, as both could be wrong.
+    QTest::addColumn<int>("exitCode");
+    QTest::newRow("version") << QStringList{"--version"} << 0;
+    QTest::newRow("dump") << QStringList{"--expert", "--dump", FileArgument} << 0;
+    QTest::newRow("get") << QStringList{"--get", "QNH_Pa", FileArgument} << 0;
+    QTest::newRow("unknown option") << QStringList{"--bogus", FileArgument} << 2;
+    QTest::newRow("no file") << QStringList{"--dump"} << 2;
 }
 
 void TestCommandLine::windowProgramHandsOver()
 {
     QFETCH(QStringList, arguments);
+    QFETCH(int, exitCode);
     const QStringList withFile = WithFile(arguments, Fixture("CVxCLUB1.cfg"));
     // The console program sets the standard, so no expected texts are repeated here; the other
     // tests check them. The rows cover success and errors, and with them both output channels.
     const Outcome console = RunProgram(withFile);
     const Outcome window = RunProgram(withFile, WindowProgram);
-    // Two programs that both failed to start would have equal, empty outcomes and pass the
-    // comparisons below.
+    // Two programs that failed in the same way would have equal outcomes and pass the comparisons
+    // below: empty ones if they did not start, the same message and exit code if they crashed
+    // after writing it. So the console program's run is judged by itself first.
     QVERIFY(!(console.Out + console.Err).isEmpty());
+    QCOMPARE(console.ExitCode, exitCode);
     QCOMPARE(window.Out, console.Out);
     QCOMPARE(window.Err, console.Err);
     QCOMPARE(window.ExitCode, console.ExitCode);
@@ -784,14 +789,18 @@
     QTest::addColumn<QStringList>("arguments");
     // A fragment of the text in the language of the row, enough to tell which catalogue was used.
     QTest::addColumn<QString>("expected");
+    // 0 for the help and 2 for an error, whatever the language.
+    QTest::addColumn<int>("exitCode");
     // The program's own texts and Qt's texts of the parser.
-    QTest::newRow("de, own help") << "de" << QStringList{"--help"} << "Zeigt diese Hilfe";
-    QTest::newRow("de, parser's help") << "de" << QStringList{"--help"} << "Aufruf:";
-    QTest::newRow("de, own error") << "de" << QStringList{"--dump"} << "Geben Sie genau eine Datei";
-    QTest::newRow("de, parser's error") << "de" << QStringList{"--bogus"} << "Unbekannte Option";
-    QTest::newRow("fr, own help") << "fr" << QStringList{"--help"} << "Affiche cette aide";
-    QTest::newRow("fr, parser's error") << "fr" << QStringList{"--bogus"} << "Option inconnue";
-    QTest::newRow("en") << "en" << QStringList{"--bogus"} << "Unknown option";
+    QTest::newRow("de, own help") << "de" << QStringList{"--help"} << "Zeigt diese Hilfe" << 0;
+    QTest::newRow("de, parser's help") << "de" << QStringList{"--help"} << "Aufruf:" << 0;
+    QTest::newRow("de, own error")
+        << "de" << QStringList{"--dump"} << "Geben Sie genau eine Datei" << 2;
+    QTest::newRow("de, parser's error")
+        << "de" << QStringList{"--bogus"} << "Unbekannte Option" << 2;
+    QTest::newRow("fr, own help") << "fr" << QStringList{"--help"} << "Affiche cette aide" << 0;
+    QTest::newRow("fr, parser's error") << "fr" << QStringList{"--bogus"} << "Option inconnue" << 2;
+    QTest::newRow("en") << "en" << QStringList{"--bogus"} << "Unknown option" << 2;
 }
 
 void TestCommandLine::speaksTheWindowsLanguage()
@@ -799,6 +808,7 @@
     QFETCH(QString, language);
     QFETCH(QStringList, arguments);
     QFETCH(QString, expected);
+    QFETCH(int, exitCode);
     // A copy of the program with the catalogues and a settings file of its own beside it, as in a
     // portable folder.
     const QString program = myScratch->filePath(QFileInfo(CLI_PROGRAM).fileName());
@@ -824,6 +834,9 @@
     // Help goes to the standard output and errors to the error output; joining the two lets one
     // comparison serve both kinds of row.
     QVERIFY2((outcome.Out + outcome.Err).contains(expected), qPrintable(outcome.Out + outcome.Err));
+    // The right text alone does not show that the run ended well: the program could still crash
+    // after writing it.
+    QCOMPARE(outcome.ExitCode, exitCode);
 }
 
 void TestCommandLine::droppedLinesAreNamed_data()
